ExactAreaAverage repeats its horizontal work for every target row that overlaps a source row. When a picture is enlarged, the same source pixels are weighted along x again and again, and when it is reduced, any source row that straddles two target rows is read twice. The tests use this as their reference for resampled pictures, so it should not waste time on large inputs. Please make the work along x depend on the source rows and the target width, not on the target height. The sums must stay exactly the same, and callers should not have to change.

ExactAreaAverage is driven by target rows today. For each target row y it gets the overlapping source rows from OverlapWeights, and for each of these it visits every target column and adds the covered pixels, weighted by the product of the row weight and the column weight. No sum along x is kept between target rows. When two target rows overlap the same source row, the sums along x over that row are therefore computed twice from the same bytes.

How much this costs depends on the vertical ratio. With 2 source rows and 4 target rows, target rows 0 and 1 both lie entirely inside source row 0, so its pixels are weighted along x twice, and a taller target repeats them more often. A reduction repeats only the rows that straddle a boundary. PipelineTest reduces 4000 by 3000 to 180 by 135, where 120 of the 3000 source rows straddle two target rows. The gain there is modest, but the innermost pixel loop also no longer needs a combined weight for each pixel.

The cause is that the two axes are multiplied together inside the innermost loops, although they are independent. The weight of a source pixel is rows.weights[r] * col.weights[k], so the row weight can be factored out of the whole sum along x. The arithmetic is integer, so this regrouping is exact and not merely close. An oracle needs that property, because even a slightly different sum could change how an exact half is judged.

I want the outer loop to run over source rows instead. Each source row is summed along x once into a buffer called across, with one entry per target column and channel, by a small helper named SumAlongRow. That buffer is then added, multiplied by the row weight, to each target row that the source row overlaps. The helper clears across first, so nothing carries over from one source row to the next.

This needs the target rows that a source row overlaps, which is the reverse of what OverlapWeights is asked for now. The function already answers that question when its extents are swapped. Calling OverlapWeights(dh, sh, sy) places source row sy at sy * dh to (sy + 1) * dh and target row y at y * sh to (y + 1) * sh, and these are the same scaled positions as in the forward call. The weight for a pair of rows is therefore the same in either direction. The comments currently describe only source pixels under a target pixel, so they have to cover the reversed reading too, with a small example.

One alternative is to keep the loop over target rows and store the horizontal sums of all source rows first. That is simple, but for the 4000 by 3000 picture it would hold 180 * 3000 * 3 values of type int64_t, about 13 MB, when one row at a time is enough. Another is to remember only the last source row that was summed, since neighbouring target rows share at most one. That would work, but it adds a validity check to the loop, whereas walking the source rows makes the reuse follow from the loop order.

A worked case shows that the results agree. Take one channel, 5 by 3 reduced to 2 by 2, with source row 1 holding 10, 20, 30, 40 and 50. The column weights are 2, 2, 1 for target column 0 and 1, 2, 2 for target column 1. Source row 1 overlaps both target rows with weight 1. At present its pixels are walked once for target row 0 and again for target row 1, and each walk contributes 90 and 210. In the new order the row is summed once to 90 and 210, and that pair is added to both target rows. If source row 0 holds 100 throughout, it sums to 500 in each column and contributes 1000 to target row 0 with weight 2, so the sums there are 1090 and 1210 either way.

The index arithmetic deserves care. The target rows overlapped by one source row are consecutive, so a single pointer that starts at rows.first * across.size() can run through them without a jump. The products do not outgrow today's totals, because each one is a part of the same final sum, and across holds int64_t. I form the row address from pixels.data() rather than by indexing, so that an empty picture does not index an empty vector.

A test should pin the sums themselves as well as the rounded values, since rounding could hide a small error in a weight. The 5 by 3 to 2 by 2 case covers a straddling row, and RasterTest already uses that size. An enlargement such as 2 rows to 4, with more than one channel, would cover one source row feeding several target rows and would catch a buffer that is not cleared. ExactAreaAverage keeps its signature and its layout of sums, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Averages a picture exactly, in integers, for judging a resampler's output. ExactAreaAverage
- * multiplies per-axis overlap weights into one weighted sum per target channel; AreaAverage
+ * sums each source row along x once and adds the result, weighted, to every target row that the
+ * source row overlaps, which gives one weighted sum per target channel; AreaAverage
  * divides or compares only when asked, so no rounding enters earlier. Pixels lie in interleaved
  * rows without padding.
  */
@@ -12,8 +13,9 @@
 namespace kit {
 namespace {
 
-// The source pixels that target pixel i covers along one axis: the first index and the overlap of
-// each, in units of 1 / targetExtent.
+// The source pixels that target pixel i overlaps along one axis, or the target pixels that source
+// pixel i overlaps: the first index and the overlap of each. The unit is the picture's length
+// divided by sourceExtent * targetExtent, so a pair of pixels has the same weight both ways.
 struct Overlaps {
   int first = 0;
   std::vector<int64_t> weights;
@@ -21,7 +23,8 @@
 
 // Positions are scaled by targetExtent so that every boundary is whole. With 5 source and 2 target
 // pixels, i = 1 spans 5 to 10: source pixels 2, 3 and 4 weigh 1, 2 and 2, which add up to
-// sourceExtent.
+// sourceExtent. With the extents swapped, i is a source pixel and the target pixels are listed:
+// source pixel 2 spans 4 to 6 and overlaps target pixels 0 and 1 by 1 each.
 Overlaps OverlapWeights(int sourceExtent, int targetExtent, int i) {
   Overlaps o;
   const int64_t begin = int64_t{i} * sourceExtent;
@@ -33,6 +36,21 @@
     o.weights.push_back(std::max<int64_t>(hi - lo, 0));
   }
   return o;
+}
+
+// Sets across to the weighted sums of one source row, one for each target column and channel.
+void SumAlongRow(const uint8_t* row, const std::vector<Overlaps>& columns, int channels,
+                 std::vector<int64_t>& across) {
+  std::fill(across.begin(), across.end(), int64_t{0});
+  int64_t* sum = across.data();
+  for (const Overlaps& col : columns) {
+    const uint8_t* p = row + static_cast<std::size_t>(col.first) * channels;
+    for (const int64_t w : col.weights) {
+      for (int c = 0; c < channels; ++c) sum[c] += w * p[c];
+      p += channels;
+    }
+    sum += channels;
+  }
 }
 
 }  // namespace
@@ -60,20 +78,16 @@
   std::vector<Overlaps> columns;
   // Column weights do not depend on the row, so they are worked out once.
   for (int x = 0; x < dw; ++x) columns.push_back(OverlapWeights(sw, dw, x));
-  for (int y = 0; y < dh; ++y) {
-    const Overlaps rows = OverlapWeights(sh, dh, y);
-    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-      const std::size_t sy = static_cast<std::size_t>(rows.first) + r;
-      for (int x = 0; x < dw; ++x) {
-        const Overlaps& col = columns[static_cast<std::size_t>(x)];
-        int64_t* sum = &out.sums[(static_cast<std::size_t>(y) * dw + x) * channels];
-        for (std::size_t k = 0; k < col.weights.size(); ++k) {
-          const int64_t w = rows.weights[r] * col.weights[k];
-          const uint8_t* p =
-              &pixels[(sy * sw + static_cast<std::size_t>(col.first) + k) * channels];
-          for (int c = 0; c < channels; ++c) sum[c] += w * p[c];
-        }
-      }
+  std::vector<int64_t> across(static_cast<std::size_t>(dw) * channels);
+  for (int sy = 0; sy < sh; ++sy) {
+    const uint8_t* row = pixels.data() + static_cast<std::size_t>(sy) * sw * channels;
+    SumAlongRow(row, columns, channels, across);
+    // The extents are swapped to list the target rows that this source row overlaps. They are
+    // consecutive, so sum runs on from one to the next.
+    const Overlaps rows = OverlapWeights(dh, sh, sy);
+    int64_t* sum = out.sums.data() + static_cast<std::size_t>(rows.first) * across.size();
+    for (const int64_t w : rows.weights) {
+      for (const int64_t a : across) *sum++ += w * a;
     }
   }
   return out;
